When the trend points are exported as CSV, the column headings are sometimes repeated word for word in the middle of the data. This happens when the unit of P2 changes although the P2 column is not written, and when a written column's unit gets a new number under the same name. Such a line tells the reader nothing and puts text among the numbers in a spreadsheet. After the first heading line, a new one should appear only where a written column's unit name really changes. All other lines should stay as they are, including the export without points.

TrendCsvLines decides on a new heading line by comparing point.unit with the unit array of the previous point. That array holds one number for each of the three quantities, regardless of which columns are written. Headings then looks up the name behind each number, but only for the written columns. So the decision and the text rest on different data: one looks at all the unit numbers, while the other shows the names of some of them.

That mismatch has two consequences. If p2Present is false, a change in the P2 entry alone makes the arrays unequal, and Headings produces the line that already stands above. The comment over the condition even describes this. The second consequence concerns names. Two different numbers can lead to the same name, because unitName gives the present unit for an unknown index. It probably also happens when a unit is switched away and back before another point is kept, though that depends on how setUnit numbers its units.

Take two points without a P2 column, with the unit arrays {0, 0, 0} and {0, 1, 0}, where P1 is in psi and the temperature in °F. Today the output has the three lines for serial number, model and start, then "Time,P1 (psi),Internal Temp. (°F)", the first row, the same heading again and the second row, which makes seven lines. With the new rule the second heading disappears and six lines remain. Both rows keep their text, since Row does not change.

For the second case, take a P1 unit number that goes from 0 to 2 while both numbers are named psi. The arrays differ, so today an identical heading stands between the two rows. Under the new rule the number is noted, the name is found equal, and no heading is written. If number 2 means bar instead, the names differ, and the heading with "P1 (bar)" comes directly before the first point in bar, exactly as it does now.

The smallest remedy would be to build a heading line at every change of the array and compare it with the last one written. That gives the right output, but it formats text only to throw it away, and it keeps the decision apart from the columns. Comparing only the numbers of the written columns would cure the P2 case but not the case of equal names. I prefer to let each Column carry its unit number and unit name, so that the list that formats the headings also knows what they last said.

ColumnsOf therefore takes the plot and a point, and starts every column in that point's unit. Headings then needs nothing but the columns, because the names are already in them. A new helper, TakeUnits, moves the columns to the units of the next point and returns whether any name changed. It goes through all the columns before it returns, because two units can change at the same point and the new heading must name both. Stopping at the first difference would leave the later column with an old name.

TakeUnits compares the number first and looks up the name only if the number differs. Most points share their units with the point before, so the usual cost per point is two or three integer comparisons and no string work. The number has to be stored even if the name turns out equal, since otherwise each following point would repeat the lookup. For that reason the unit field follows the last point taken, while unitName always equals what the last heading line said.

The export without points needs care. Today a separate branch at the end writes one heading line from an empty TrendPoint, which names unit 0 of each quantity. If the columns start from the first point, or from TrendPoint{} when there is none, a single heading line written before the loop covers both situations. The result is the same: with points, the heading follows the Start line and precedes the first row, and without points it is the last line. The first pass through the loop finds the units unchanged and adds no second heading.

The oldest point kept does not have to be in unit 0, because the buffer drops old points. Starting from the units of points.at(0) handles this, just as the check for i == 0 does now. An empty unit name also keeps its meaning: the heading is the bare column name. A change between an empty and a non-empty name counts as a change of name, so it still gets its heading line.

The signature of TrendCsvLines stays as it is, so the trend plot still hands the lines to WriteReadingsFile in the same way, and the test that passes p2Present as true still compiles. The texts of the lines do not change either. The only difference a caller can notice is that heading lines identical to the one before them are gone. Two comments become false, the one about comparing the whole unit array and the one about the separate heading for an empty buffer, so both have to be replaced.

A test should pin down a P2 unit change with p2Present false, expecting a single heading line, and the same points with p2Present true, expecting a second one with the new P2 unit. It should also cover P1 and the temperature changing at the same point, where one new heading names both units. An export without points should still end in one heading line. For equal names under different numbers, a test could switch a unit away and back between two kept points, and should then find no repeated heading whichever way the model numbers them.

@@ -1,7 +1,8 @@
 /*
  * Formats the trend buffer as CSV text lines. Each line, heading or row, is a separate string
  * ending in CR LF. Headings and rows are built from the same column list, so the fields always
- * line up.
+ * line up. The list also holds the unit names that the last heading line gave, so that after the
+ * first heading line another is written only where the unit name of a written column changes.
  */
 #include "ui/tools/measurement/trend_csv.h"
 
@@ -34,27 +35,53 @@
     return std::string(text, end);
 }
 
+// A written column and the unit it is in.
 struct Column {
     TrendQuantity quantity;
     const char* name;
+    std::uint16_t unit;    // of the last point taken, numbered as in TrendPoint::unit
+    std::string unitName;  // as the last heading line gives it; may be empty
 };
 
-// The order is P1, then P2 only when present, then temperature.
-std::vector<Column> ColumnsOf(bool p2Present) {
-    std::vector<Column> columns{{TrendQuantity::P1, "P1"}};
-    if (p2Present) columns.push_back({TrendQuantity::P2, "P2"});
-    columns.push_back({TrendQuantity::Temperature, "Internal Temp."});
+// The order is P1, then P2 only when present, then temperature. Each column starts in the unit
+// that `point` has for it.
+std::vector<Column> ColumnsOf(const TrendModel& plot, const TrendPoint& point, bool p2Present) {
+    const auto column = [&](TrendQuantity quantity, const char* name) {
+        const std::uint16_t unit = point.unit[IndexOf(quantity)];
+        // unitName clamps an unknown unit index to the present unit.
+        return Column{quantity, name, unit, plot.unitName(quantity, unit)};
+    };
+    std::vector<Column> columns{column(TrendQuantity::P1, "P1")};
+    if (p2Present) columns.push_back(column(TrendQuantity::P2, "P2"));
+    columns.push_back(column(TrendQuantity::Temperature, "Internal Temp."));
     return columns;
 }
 
-std::string Headings(const TrendModel& plot, const TrendPoint& point, const std::vector<Column>& columns) {
+// Moves the columns to the units of `point`; true when the unit name of any of them changed, so
+// that the headings have to be written again.
+bool TakeUnits(const TrendModel& plot, const TrendPoint& point, std::vector<Column>& columns) {
+    bool renamed = false;
+    // Every column is visited, since several units can change at the same point.
+    for (Column& column : columns) {
+        const std::uint16_t unit = point.unit[IndexOf(column.quantity)];
+        if (unit == column.unit) continue;
+        column.unit = unit;
+        // Another number can still stand for the same name.
+        const std::string& unitName = plot.unitName(column.quantity, unit);
+        if (unitName == column.unitName) continue;
+        column.unitName = unitName;
+        renamed = true;
+    }
+    return renamed;
+}
+
+std::string Headings(const std::vector<Column>& columns) {
     std::string line = "Time";
     for (const Column& column : columns) {
-        // unitName clamps an unknown unit index to the present unit.
-        const std::string& unit = plot.unitName(column.quantity, point.unit[IndexOf(column.quantity)]);
         // The heading is the column name with its unit in parentheses, or the bare name when the
         // unit name is empty.
-        line += "," + Field(unit.empty() ? std::string(column.name) : std::string(column.name) + " (" + unit + ")");
+        const std::string name = column.name;
+        line += "," + Field(column.unitName.empty() ? name : name + " (" + column.unitName + ")");
     }
     return line + kLineEnd;
 }
@@ -81,20 +108,21 @@
 std::vector<std::string> TrendCsvLines(const TrendModel& plot, const PlottedTransmitter& transmitter,
                                        bool p2Present) {
     const TrendBuffer& points = plot.points();
-    const std::vector<Column> columns = ColumnsOf(p2Present);
+    // With no points the columns are in unit 0 of each quantity.
+    const TrendPoint first = points.size() > 0 ? points.at(0) : TrendPoint{};
+    std::vector<Column> columns = ColumnsOf(plot, first, p2Present);
     std::vector<std::string> lines{"Serial number," + Field(transmitter.serialNumber) + kLineEnd,
                                    "Model," + Field(transmitter.model) + kLineEnd};
     // The Start field is left empty when there are no points.
     lines.push_back("Start," + (points.size() > 0 ? IsoLocalTime(points.at(0).seconds) : std::string()) + kLineEnd);
+    // The first heading line is written even when there are no points.
+    lines.push_back(Headings(columns));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TrendPoint& point = points.at(i);
-        // The whole unit array is compared, so a unit change in any quantity, even P2 when its
-        // column is not written, repeats the headings.
-        if (i == 0 || point.unit != points.at(i - 1).unit) lines.push_back(Headings(plot, point, columns));
+        // Only the written columns count: a change of P2's unit without its column repeats nothing.
+        if (TakeUnits(plot, point, columns)) lines.push_back(Headings(columns));
         lines.push_back(Row(point, columns));
     }
-    // With no points there is still one heading line, naming unit 0 of each quantity.
-    if (points.size() == 0) lines.push_back(Headings(plot, TrendPoint{}, columns));
     return lines;
 }
 
